The macro replay checks compare the macro text, the Tcl completion code and the requests the board sees. They do not compare the files a run leaves behind, so a replayed `MR` that writes the wrong bytes, or no file, still passes. Each check also replays a script of one line, while a recorded session holds several lines with comments between them. Replays should leave the same files as the page, and scripts of several register, memory, GPIO and temperature-alert steps should send what the pages send, in order, with comments between the steps. All present checks stay.

`RecordedLineSendsWhatThePageSent` runs a case twice on simulated boards, once through the page function and once as a recorded line through the Tcl host. It then compares the macro text with the expected text, the completion code with 0, and the two lists from `Transfers`. These are good checks for macros whose whole effect is a request. They are incomplete for a macro whose effect is a file on disk.

`MR` is that macro. The wire recorder in the test support keeps control transfers and bulk OUT lengths, but it passes `BulkIn` and `BulkInStream` straight through without recording them. The bytes that a memory read brings back therefore never appear in `Transfers`. The test body shows that somebody thought about this, because it declares a string named `fileAfterPage`. Nothing in the test ever assigns or reads that string.

Take the `MR` case, whose text is `MR -L200 -W64` followed by the file name. Suppose the replay sends the right framing requests but leaves an empty file, while the page leaves 512 bytes. Today the text matches, the code is 0 and the transfers are equal, so the test passes. With a file comparison, the same run reports sizes 0 and 512 under the file's name, and says that the bytes differ.

The second gap is the length of the script. The recorder writes a session, which is a sequence of lines, but the replay file here always holds one line and a newline. With a single line, nothing can show that a comment swallows the command after it, or that requests come out in the wrong order across lines. The comment above the `RecordedLine` tests promises that the script stays valid Tcl whatever the name holds, and running a whole script is the direct way to exercise that promise.

For the files, I compare the folder itself and do not add a list of expected outputs to each `Case`. A list would have to be kept up to date by hand, and it would miss a file that nobody expected. `FilesIn` maps the name of every regular file directly in the folder to its bytes. The home's `data`, `config` and `run` subfolders are not regular files, so logs and runtime files stay out of the comparison, which matters because they have no reason to match between a page run and a replay.

The replay script must then move. At present it is written to `files.dir + "/replay.tcl"`, which is the folder I want to compare, so each replay would appear to leave one file too many. I could filter that name out, but an exception in the comparison is a place where a real difference could hide. The suite already owns a separate `FreshHome` in `host_`, so the script goes into that folder, and the compared folder holds only what the operations put there.

`ExpectSameOutcome` takes both results and checks the transfers first. It then goes through the page's files and reports one that is missing after the replay, one of a different size and one with different bytes. A second pass catches a file that only the replay leaves. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings would fill the failure output with escapes and bury the file name, which is the useful part.

Comparing two folders has one blind spot: if both runs leave no file, they agree. The page call in the `MR` case already has to return true, and I also want it to pin what the file is. The request's length text is the hexadecimal `200`, so the page lambda checks that the file holds `0x200` bytes. The folder comparison then carries that size over to the replay.

For sessions, I reuse the existing cases by name and do not write new operations. Each case already pairs an operation with the page call it stands for, and the one-line test already checks it alone. A session therefore tests only what is new, namely the combination and the order. `CaseNamed` looks up a step and throws `std::invalid_argument` for a name that does not exist, so a typing error in a step fails the test and does not quietly shorten the session.

I choose four sessions: registers, memory with a file compare, GPIO with the temperature alert, and a mixed one with a wait in the middle. I leave out configuration and the I2C macros. Loading an FPGA probably changes what the board answers afterwards, and the I2C cases deliberately accept whatever the board answers, so neither makes a clear step in a longer sequence. Their single-line checks stay as they are.

Between the commands, the script carries the two awkward kinds of comment. One is a `TclComment` whose text ends in a backslash, placed directly before a command. The other is the line recorded for a read whose file name contains a newline followed by `KVX_COMMAND {RW}` and a backslash. For the step `RR`, the first comment is built from `next: RR \`. If its backslash reached the line end, Tcl would join the `RR` command to the comment and its request would be missing from the transfers. If the newline in the file name survived, the text after it would run as a command of its own.

Both tests need the same set-up, so the static `host_`, its creation and its deletion belong in a base fixture that I call `MacroReplay`. `RoundTrip` and the session suite derive from it and add only their parameter type through `WithParamInterface`. The set-up now runs once for each suite, which `TclHost::Init` allows, since a second call only replaces the reporter. The page half also becomes a shared function, `RunByPage`, which takes a list of steps, so the single case is simply a list of one.

`RunByPage` keeps the order the present block has: the operation is built first, because it may create the files it names, and then the page runs on `link::CurrentBoard()`. It gathers the transfers and the files while its `SimBoardFixture` is still alive, because the home disappears with the fixture. In the session test, every operation is built before the script starts. That is safe here, because a file made by a case always has the same contents.

No existing check gets weaker. The text comparison is untouched, the completion code is still compared with 0 and still prints the Tcl result, and the transfers are still compared in order. A `SCOPED_TRACE` with the recorded line replaces the line that the completion-code and transfer assertions used to print. The session test also requires that the page run sends at least one transfer, so two empty lists cannot count as agreement. What remains to be confirmed is that a fresh simulated board returns the same memory on every run, which is probably so, because the register reads are already compared on that basis.

@@ -1,6 +1,7 @@
 // Every macro form the recorder writes, run back through the Tcl host and the
 // real dispatcher on a simulated board, sends what the operation it stands for
-// sends when a page runs it: the same requests, the same arguments, in order.
+// sends when a page runs it: the same requests, the same arguments, in order,
+// and leaves the same files. So do scripts of several such lines.
 
 #include "script/macro_text.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -57,6 +60,38 @@
     return out;
 }
 
+// The regular files directly in `dir`: name to bytes. The home's subfolders (log, settings,
+// runtime files) are passed over.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) out[entry.path().filename().string()] = FileText(entry.path());
+    return out;
+}
+
+// What a run did: the requests the board saw and the files left in the test's folder. A memory
+// read shows its data only in the files, since the wire log keeps no bulk IN transfer.
+struct Outcome {
+    std::vector<std::string> transfers;
+    std::map<std::string, std::string> files;
+};
+
+// A file that differs is reported by name and size; its bytes are not printed.
+void ExpectSameOutcome(const Outcome& byLine, const Outcome& byPage) {
+    EXPECT_EQ(byLine.transfers, byPage.transfers);
+    for (const auto& [name, bytes] : byPage.files) {
+        const auto at = byLine.files.find(name);
+        if (at == byLine.files.end()) {
+            ADD_FAILURE() << name << " is missing after the replay";
+            continue;
+        }
+        EXPECT_EQ(at->second.size(), bytes.size()) << name;
+        EXPECT_TRUE(at->second == bytes) << name << " holds other bytes after the replay";
+    }
+    for (const auto& file : byLine.files)
+        EXPECT_TRUE(byPage.files.contains(file.first)) << file.first << " is left by the replay only";
+}
+
 // Every file comes from the same byte pattern, so the page run and the replay read identical
 // contents from freshly made files.
 struct Files {
@@ -147,6 +182,8 @@
          EXPECT_TRUE(
              features::MemReadRun(h, {f.dir + "/x{1}$[y]\\.bin", "200", 3, false, false, false},
                                   features::DefaultReporter(), view));
+         // The length field is hexadecimal. The replay's file is compared with this one.
+         EXPECT_EQ(fs::file_size(f.dir + "/x{1}$[y]\\.bin"), 0x200u);
      },
      "MR -L200 -W64 -F@/x{1}$[y]\\.bin"},
     {"UC",
@@ -245,9 +282,27 @@
     *os << c.name;
 }
 
-// The whole suite shares one FreshHome and a single TclHost::Init. Each test makes its own
-// simulated boards.
-class RoundTrip : public ::testing::TestWithParam<Case> {
+// An unknown name throws, which fails the test that asked for it.
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case is named " + name);
+}
+
+// The pages' side of a comparison: the steps one after the other on one fresh board.
+Outcome RunByPage(const std::vector<const Case*>& steps) {
+    SimBoardFixture f;
+    const Files files{f.home().root()};
+    for (const Case* c : steps) {
+        c->op(files);  // the files it names
+        c->page(link::CurrentBoard(), files);
+    }
+    return {Transfers(f), FilesIn(files.dir)};
+}
+
+// Each suite built on this shares one FreshHome and a single TclHost::Init. Each test makes its
+// own simulated boards.
+class MacroReplay : public ::testing::Test {
   protected:
     // host_ is created before the Tcl host starts and deleted when the suite ends.
     static FreshHome* host_;
@@ -260,20 +315,25 @@
         delete host_;
         host_ = nullptr;
     }
-};
-FreshHome* RoundTrip::host_ = nullptr;
+
+    // Runs `lines` as one script. It lies in the suite's home, not among the files a test
+    // compares. The temporary stream closes before RunFile reads the script.
+    static void Replay(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        const std::string path = host_->root() + "/replay.tcl";
+        std::ofstream(path, std::ios::binary) << text;
+        const int code = script::TclHost::RunFile(path);
+        EXPECT_EQ(code, 0) << script::TclHost::Result() << "\n" << text;
+    }
+};
+FreshHome* MacroReplay::host_ = nullptr;
+
+class RoundTrip : public MacroReplay, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RoundTrip, RecordedLineSendsWhatThePageSent) {
     const Case& c = GetParam();
-    std::vector<std::string> byPage, byLine;
-    std::string fileAfterPage;
-    {
-        SimBoardFixture f;
-        const Files files{f.home().root()};
-        c.op(files);  // the files it names
-        c.page(link::CurrentBoard(), files);
-        byPage = Transfers(f);
-    }
+    const Outcome byPage = RunByPage({&c});
     SimBoardFixture f;
     const Files files{f.home().root()};
     // The op is built again here, which remakes its files under the new fixture's folder.
@@ -287,17 +347,62 @@
         expected.replace(at, 1, files.dir);
     EXPECT_EQ(*text, expected);
 
-    const std::string script = files.dir + "/replay.tcl";
     // The line carries the note "read -> 00" as a trailing Tcl comment. Tcl must ignore that
-    // comment for the replay to pass. The temporary stream closes before RunFile reads the script.
-    std::ofstream(script) << script::RecordedLine(op, "read -> 00") << "\n";
-    const int code = script::TclHost::RunFile(script);
-    EXPECT_EQ(code, 0) << script::TclHost::Result() << "\n" << script::RecordedLine(op);
-    // The replayed macro must send exactly the transfers the page sent, in the same order.
-    EXPECT_EQ(Transfers(f), byPage) << script::RecordedLine(op);
+    // comment for the replay to pass.
+    const std::string line = script::RecordedLine(op, "read -> 00");
+    SCOPED_TRACE(line);
+    Replay({line});
+    // The replayed macro must send exactly the transfers the page sent, in the same order, and
+    // leave the same files.
+    ExpectSameOutcome({Transfers(f), FilesIn(files.dir)}, byPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMacro, RoundTrip, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several recorded lines in one script. The steps are names of cases above, in the order they are
+// taken.
+struct SessionCase {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+const SessionCase kSessions[] = {
+    {"Registers", {"RW", "RR", "RW64extended", "RRextended"}},
+    {"Memory", {"MW", "MR", "FC"}},
+    {"Board", {"GD", "GW", "GR", "STA", "GTA"}},
+    {"Mixed", {"GW", "MW", "WAIT", "STA", "MR", "GTA"}},
+};
+
+void PrintTo(const SessionCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class RecordedSession : public MacroReplay, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(RecordedSession, OneScriptSendsWhatThePagesSent) {
+    std::vector<const Case*> steps;
+    for (const char* name : GetParam().steps) steps.push_back(&CaseNamed(name));
+    const Outcome byPage = RunByPage(steps);
+    // Two runs that send nothing would agree without showing anything.
+    EXPECT_FALSE(byPage.transfers.empty());
+
+    SimBoardFixture f;
+    const Files files{f.home().root()};
+    const script::MemReadOp uncarried{"/tmp/x\nKVX_COMMAND {RW}\\", 512, 8};
+    std::vector<std::string> lines;
+    for (const Case* c : steps) {
+        // A comment that ran on into the next line would swallow the step's command.
+        lines.push_back(script::TclComment(std::string("next: ") + c->name + " \\"));
+        lines.push_back(script::RecordedLine(c->op(files), c->name));
+        // An operation that is not replayed must not disturb the steps around it.
+        lines.push_back(script::RecordedLine(uncarried));
+    }
+    Replay(lines);
+    ExpectSameOutcome({Transfers(f), FilesIn(files.dir)}, byPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralMacros, RecordedSession, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What no macro carries is written as a comment that says so, and the script
